When `lyrics_config.json` contains text that is not a JSON object, for example after a slip while editing it by hand, loading takes no settings from it, and the next save or the normal shutdown writes over it. The user then has no text left to repair.

Please keep the text of such a file beside it as `lyrics_config.json.damaged`, so that settings can be recovered by hand. One copy, the latest, is enough. A blank file should not replace an earlier copy. What is loaded, what is signalled and the existing messages should stay as they are.

The settings live in members and go back to disk on `saveConfig` or on destruction. `loadConfig` parses the file and, when `document.isNull()` holds, logs a warning and returns. That return is harmless in itself, but the object still holds settings that owe nothing to the file, and the next save puts them in its place. A single missing bracket therefore costs the user the whole file, usually before they have noticed the warning.

A second case ends the same way without any warning. Valid JSON that is not an object, such as an array, passes the `isNull` check, and `document.object()` then gives an empty object. The settings keep their current values, `configChanged` is sent at the end of the load, and the array is lost at the next save. The condition I need is therefore `!document.isObject()`, which is true for a null document as well as for an array. I test it before the `isNull` branch, so that one call covers both cases.

Another option is to block saving after a failed load. That would protect the file, but changes made during the session would then be lost, and a damaged file would stay damaged at every start. Renaming the damaged file is also possible, but then the settings file itself is gone until the next save, and code that checks for its existence after a load would get a different answer. Copying leaves the original where it is and lets saving work as it does today.

For the copy I write the bytes already read rather than call `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so an older copy would have to be deleted first, and a full disk at that moment would leave no copy at all. `Playback::writeWholeFile` writes beside the target and renames over it only when the content is complete, so a failed write keeps the earlier copy. It also takes a `QByteArray`, which is what `readAll` returns. I only have to hold that result in `content` instead of passing it straight to the parser.

Take a file whose whole text is `{"fontSize": 30,`. At present the parser returns a null document, the warning appears, and after the next successful save the 30 is gone. With the change, the same warning appears and the members are equally untouched, but `lyrics_config.json.damaged` holds those 16 bytes, and the user can read the 30 from it. For `[1, 2]` the load still runs to its end and sends its signal, and the copy now holds the array.

An empty file, or one with only whitespace, also fails to parse. It has nothing to recover, and copying it would push out an earlier copy that may be useful, so the helper returns early when `content.trimmed()` is empty. A file containing `{}` is an object and makes no copy. Loading the same damaged file twice writes the same bytes again, which does no harm. I keep one copy rather than numbered ones, because the cache directory should not fill up with them.

If the copy cannot be written, loading should go on as before, so the helper logs a warning and returns nothing for `loadConfig` to act on. A successful copy is reported at debug level, like the other routine messages here. The existing format warning keeps its text. Two comments need attention: the description at the top should mention the copy, and the remark that the early returns change nothing should now speak of settings, since one of them may follow a write to disk.

A test should write broken text to `configFilePath()`, construct a manager, let it be destroyed, and check that the `.damaged` file holds exactly the original bytes while the settings file is valid JSON again. A second case should do this with an array and also expect `configChanged` from an explicit `loadConfig`. A third should put a blank settings file next to an existing copy and check that the copy survives. A valid object should produce no copy.

@@ -3,7 +3,8 @@
  * JSON file, and go back to disk on saveConfig or destruction. Colour and family texts pass
  * through the same helpers from a setter and from the file, but a setter ignores a bad one while
  * loading replaces it by the default. Setters change memory only. A completed load or a reset
- * writes the members directly and then signals once.
+ * writes the members directly and then signals once. Text in the file that is no JSON object is
+ * kept beside it as lyrics_config.json.damaged, since the next save replaces the file.
  */
 #include "lyricsconfigmanager.h"
 
@@ -79,6 +80,23 @@
 {
     return QJsonObject { { QStringLiteral("x"), x }, { QStringLiteral("y"), y }, { QStringLiteral("width"), width },
         { QStringLiteral("height"), height } };
+}
+
+// Keeps the text of a settings file that holds no JSON object, so that the user can still recover
+// settings from it after the next save has replaced the file.
+void keepDamagedCopy(const QString &configPath, const QByteArray &content)
+{
+    // A blank file has nothing to recover and must not push out an earlier copy.
+    if (content.trimmed().isEmpty())
+        return;
+    const QString copyPath = configPath + QStringLiteral(".damaged");
+    // There is one copy at most, the latest. It is replaced as a whole, so a failed write leaves
+    // the earlier one as it was.
+    if (Playback::writeWholeFile(copyPath, content) != Playback::WholeFileWrite::Written) {
+        qCWarning(lcLyrics) << "无法保留损坏的歌词配置副本:" << copyPath;
+        return;
+    }
+    qCDebug(lcLyrics) << "损坏的歌词配置副本已保留到:" << copyPath;
 }
 
 } // namespace
@@ -214,13 +232,18 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // True for text that does not parse and for valid JSON of another kind. No setting is taken
+    // from either, and the next save writes over the file, so its text is kept first.
+    if (!document.isObject())
+        keepDamagedCopy(path, content);
     if (document.isNull()) {
         qCWarning(lcLyrics) << "歌词配置文件格式错误";
         return;
     }
     // Valid JSON that is no object, such as an array, gives an empty object, so the settings below
-    // keep their current values.
+    // keep their current values and the load still counts as completed.
     const QJsonObject root = document.object();
 
     // A value a damaged file holds outside what the window can show falls back to its default, never to a window
@@ -278,6 +301,6 @@
 
     qCDebug(lcLyrics) << "歌词配置已加载:" << path;
     // Sent after the last member is read, so listeners do not see a half-loaded state. The early
-    // returns above change nothing and send nothing.
+    // returns above change no setting and send nothing; at most a damaged file has been copied.
     Q_EMIT configChanged();
 }
